Support HEAD requests in the HTTP client, so that a caller can ask for a resource's headers, such as its size, without fetching it. Today a HEAD is sent as a custom verb, so Qt has no sign that the reply carries no body. After a 301, 302 or 303 it also turns into a GET, which downloads the target in full. A HEAD should finish once its headers are in and stay a HEAD across those redirects. The data hook should not be called for its answer. GET, POST and other verbs should behave as they do now.

The verb decides which Qt call starts a hop. GET goes to `nam_.get`, POST goes to `nam_.post`, and any other verb goes to `nam_.sendCustomRequest` with the request's body. `Request` documents GET and POST as its verbs, so HEAD is new ground, although nothing here rejects it. A HEAD passed today simply lands in the custom branch.

That branch is wrong for HEAD. A reply to HEAD may carry the Content-Length that a GET would have had, while no body follows. Qt has a separate `head` call and knows the rule for that operation. For a custom verb it probably treats the reply like any other and waits for the announced bytes. `transfer_timeout_ms` defaults to 0, meaning no bound, so on a connection that the server keeps open the wait could last until the server closes it.

The second problem is in the redirect rewrite. Every redirect that reaches the `else` branch sets `request.verb` to "GET", whatever it was before. That is the usual treatment of a POST, but a HEAD is already a retrieval without a body and has no reason to change. Turning it into a GET reverses what the caller asked for, because the target then sends its whole content.

Take a HEAD whose first reply is a 302 with an empty body, and whose target is a file of 5000000 bytes. At present the second hop is a GET, so all 5000000 bytes are transferred and go to `on_data`, or stay in the returned reply if there is no hook. With the new rule the second hop is again a HEAD. The returned reply has the target's headers, including a Content-Length of 5000000 if the server sends one, and no content is transferred.

Now take a HEAD that is answered directly with a 200 and a Content-Length of 1000. Today it goes through `sendCustomRequest`, and Qt probably expects 1000 bytes that never arrive. Through `nam.head` the reply can finish as soon as its headers are complete. Both halves are needed: keeping the verb across redirects without the proper call would only move the wait to the last hop.

I put the choice of Qt call into a small function, `start`, because a fourth arm in the nested conditional would be hard to read and HEAD needs its reason stated beside it. GET, POST and the custom fallback keep the same calls and arguments. A body set on a HEAD request is not passed on, since `head` takes none. The rewrite for the next hop moves into `continue_without_body`, so that the exception for HEAD sits next to the clearing of the body and the removal of Content-Type, which still apply to it.

I considered keeping the original verb for everything except POST on 301 and 302. That would also change PUT or DELETE, which now continue as a GET, and it would raise the question of what to do with their bodies. Nobody needs that in order to read headers, so the exception is for HEAD alone. The comparison is case-sensitive, like those for "GET" and "POST", so a lower-case "head" still counts as a custom verb.

The data hook needs a decision too. `take` calls `on_data` for any reply that is not a followed redirect, even when there is nothing to read. For HEAD such a call can never bring data, and a hook that opens its output on the first call would do so for nothing. So `take` also checks a `headers_only` flag. I compute the flag per hop and capture it by value, which keeps the lambda independent of the request's later rewriting. `on_reply` is untouched and still runs for each hop, so a caller can attach its TLS handling to a HEAD as well.

The redirects that keep verb and body, 307 and 308, need no new rule. A HEAD simply remains what it is there, and the origin check beside the rewrite applies only when the verb is "POST". Existing callers should notice no difference: the FFmpeg download sends "GET", which takes the same call as before, still becomes "GET" in the rewrite and still has its data handed to `on_data`. The overview comment at the top should mention the HEAD behaviour, since it describes where body data goes.

A test should send a HEAD to a local server that answers with a non-zero Content-Length, no body and an open connection, and check that `send` returns with that header readable. Another should go through a 301, a 302 and a 303 in turn, and check that the server sees HEAD at the target and that `on_data` is never called. A POST through a 303 should still arrive as a GET without its body and Content-Type, with its other headers kept, which guards the rewrite in its new place.

@@ -3,7 +3,8 @@
  * running an event loop until the reply finishes. Body data goes to on_data as it arrives, except
  * a followed redirect's. Each redirect is checked against the URL that issued it, then the request
  * is rewritten for the next pass. A refused redirect is thrown as RedirectRefused; any other reply
- * is returned, error statuses included.
+ * is returned, error statuses included. A HEAD stays a HEAD through its redirects; its answer is
+ * headers only, so on_data is not called for it.
  */
 #include "net/http_client.h"
 
@@ -36,6 +37,34 @@
     return location;
 }
 
+// Starts one hop with the Qt call that fits its verb.
+QNetworkReply *start(QNetworkAccessManager &nam, const QNetworkRequest &outgoing, const Request &request)
+{
+    if (request.verb == "GET")
+        return nam.get(outgoing);
+    // As a custom verb, a HEAD could leave Qt waiting for the body that Content-Length describes
+    // but the server never sends.
+    if (request.verb == "HEAD")
+        return nam.head(outgoing);
+    if (request.verb == "POST")
+        return nam.post(outgoing, request.body);
+    return nam.sendCustomRequest(outgoing, request.verb, request.body);
+}
+
+// Rewrites the request for a redirect that does not keep verb and body.
+void continue_without_body(Request &request)
+{
+    // Whoever asked for headers only must not be sent the target's whole content.
+    if (request.verb != "HEAD")
+        request.verb = "GET";
+    request.body.clear();
+    // Content-Type described that body and goes with it; the other headers travel on.
+    request.headers.erase(
+        std::remove_if(request.headers.begin(), request.headers.end(),
+                       [](const auto &h) { return h.first.compare("Content-Type", Qt::CaseInsensitive) == 0; }),
+        request.headers.end());
+}
+
 } // namespace
 
 bool is_redirect(int status)
@@ -66,18 +95,17 @@
         for (const auto &h : request.headers)
             outgoing.setRawHeader(h.first, h.second);
 
-        Reply reply(request.verb == "GET"    ? nam_.get(outgoing)
-                    : request.verb == "POST" ? nam_.post(outgoing, request.body)
-                                             : nam_.sendCustomRequest(outgoing, request.verb, request.body));
+        Reply reply(start(nam_, outgoing, request));
         // This runs on every hop, redirects included, before the body is waited for.
         if (hooks.on_reply)
             hooks.on_reply(*reply);
         QNetworkReply *const r = reply.get();
-        // A redirect's own body is never the answer.
-        const auto take = [r, &hooks] {
+        const bool headers_only = request.verb == "HEAD";
+        // A redirect's own body is never the answer, and the answer to a HEAD has none.
+        const auto take = [r, &hooks, headers_only] {
             if (followed_location(*r))
                 r->readAll();
-            else if (hooks.on_data)
+            else if (hooks.on_data && !headers_only)
                 hooks.on_data(*r);
         };
         QObject::connect(r, &QNetworkReply::readyRead, &loop_, take);
@@ -112,14 +140,8 @@
             if (request.verb == "POST" && !same_origin(request.url, next))
                 throw RedirectRefused(RedirectRefused::Why::resend_elsewhere, request.url, next);
         } else {
-            // Any other redirect continues as a GET without a body. Content-Type described that
-            // body and goes with it; the other headers travel on.
-            request.verb = "GET";
-            request.body.clear();
-            request.headers.erase(
-                std::remove_if(request.headers.begin(), request.headers.end(),
-                               [](const auto &h) { return h.first.compare("Content-Type", Qt::CaseInsensitive) == 0; }),
-                request.headers.end());
+            // Any other redirect continues without a body, as a GET unless it was a HEAD.
+            continue_without_body(request);
         }
         request.url = next;
     }
